Two manual-clock scan tests, the one for a refused second start and the one for a scan thread that cannot start, each spell out the same steps for a follow-up scan that succeeds. State those steps once, so the tests cannot drift apart, and keep what they check.

ASecondStartWhileAScanRunsIsRefused and AScanThreadThatCannotStartLeavesNoScanBehind both finish by proving that a new scan can still run. They do it with the same five statements: script on_auto_scan to report status 0, start the scan, wait for one waiter on the clock, advance 100 ms, and wait for the scan thread to end. In neither test is this sequence the subject; it only shows that the refused or failed start left nothing behind. If the delay before the end notice changed, both copies would have to be found and corrected.

I put the sequence into a method of ManualClockTest, because it needs clock_ and both tests already use that fixture. FinishAfterTableRebuild is not a substitute: it takes a CallLatch and finishes a scan that is already running, whereas these two tests also start theirs. No latch is needed here. The report arrives inside the toolkit's scan call, before the scan thread waits, so the single waiter can only be the delay before the end notice. That argument deserves a comment beside the method, since the order of the steps depends on it.

The one thing that could get weaker is failure handling. A failed ASSERT inside a method returns from that method only, so the calling test would carry on to its CountNotify check and add a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. For example, if APP_Scan_StartAutoScan(0) returned -1 for the follow-up scan, the test stops there today, and it still stops there with the wrapper.

The values checked stay the same. The refused-start test still expects two kScanEnded notices, one for each scan that ran, and the failed-thread test still expects one, from its second start. The starter must still be reset before the follow-up scan, so that call stays in its own test. These two counts already pin down the outcome, so no new case is needed.

@@ -288,6 +288,15 @@
     clock_.AdvanceMs(100);
     APP_Scan_WaitAutoScanEnd();
   }
+  // Runs a whole successful scan. Its report comes before the scan thread waits, so the one waiter
+  // on the clock is the end notice's 100 ms and no latch is needed.
+  void RunScanToItsEnd() {
+    tvdouble::Lock().script.on_auto_scan = [] { APP_Scan_TTKNotifyAutoScanEnd(0, 0); };
+    ASSERT_EQ(APP_Scan_StartAutoScan(0), 0);
+    ASSERT_TRUE(clock_.WaitForWaiters(1));
+    clock_.AdvanceMs(100);
+    APP_Scan_WaitAutoScanEnd();
+  }
   plat::ManualClock clock_;
 };
 
@@ -324,11 +333,7 @@
   APP_Scan_TTKNotifyAutoScanEnd(0, 0);
   FinishAfterTableRebuild(rebuilt);
   // Once it has ended, a new scan starts.
-  tvdouble::Lock().script.on_auto_scan = [] { APP_Scan_TTKNotifyAutoScanEnd(0, 0); };
-  ASSERT_EQ(APP_Scan_StartAutoScan(0), 0);
-  ASSERT_TRUE(clock_.WaitForWaiters(1));
-  clock_.AdvanceMs(100);
-  APP_Scan_WaitAutoScanEnd();
+  ASSERT_NO_FATAL_FAILURE(RunScanToItsEnd());
   // One for each scan that ran; the refused start adds none.
   EXPECT_EQ(appsvc::CountNotify(kScanEnded), 2u);
 }
@@ -413,11 +418,7 @@
   EXPECT_EQ(APP_Scan_IsScanning(), 0);
   APP_Scan_WaitAutoScanEnd();  // nothing runs: returns at once
   appthread::SetStarter(nullptr);
-  tvdouble::Lock().script.on_auto_scan = [] { APP_Scan_TTKNotifyAutoScanEnd(0, 0); };
-  ASSERT_EQ(APP_Scan_StartAutoScan(0), 0);
-  ASSERT_TRUE(clock_.WaitForWaiters(1));
-  clock_.AdvanceMs(100);
-  APP_Scan_WaitAutoScanEnd();
+  ASSERT_NO_FATAL_FAILURE(RunScanToItsEnd());
   // Comes from the second start; the failed one posts no end notice.
   EXPECT_EQ(appsvc::CountNotify(kScanEnded), 1u);
 }
